The calendar and time zone arithmetic behind `nextFire` says the same things several times over. The 400-year cycle and the shift to 1 March are written out in both directions of the day count. Each caller of the floor division works out the remainder again. The range check and the ICU offset lookup exist once for local time and once for UTC. A correction to one copy can easily miss the other. Please state each of these rules once and lean on the standard calendar where it reaches. Results must stay exactly as they are, including for far-off years.

Two kinds of repetition stand out here. The first is in the day count. `yearOfDay` and `firstDayOfMonth` are inverse conversions, and each carries its own copy of the same calendar model: 400 years to an era, 146'097 days to an era, and a shift of 719'468 days so that years begin on 1 March. The second is in the zone lookup, where `compose` and `yearOf` both check `calendarLimit`, declare `raw`, `saving` and `status`, ask ICU, test `U_FAILURE` and divide the sum by 1000.

None of this gives a wrong answer today. The trouble is that the copies have to agree and nothing makes them do so. If somebody adjusts an era constant in one conversion and overlooks the other, the year taken from `after` and the day computed for the schedule drift apart. The leap day formula in `yearOfDay`, with its divisions by 1'460, 36'524 and 146'096, is also hard to check by reading, which is why it needs a worked example in a comment.

The standard library already knows this calendar: `std::chrono::year_month_day` converts to and from `sys_days`. I can't hand it every value directly, though, because `std::chrono::year` ends at 32'767, while `yearLimit` lets a schedule move the year by up to 6'000'000. Calling chrono without preparation would change the results for far-off years.

The Gregorian calendar repeats exactly after 400 years, so I keep the era and give up the rest of the hand-written formula. Both conversions split off whole eras, let chrono handle what remains, and put the eras back. `yearsPerEra` and `daysPerEra` then stand once, beside each other, with the reason for them. The shift to 1 March goes away altogether, because its only purpose is to make the leap day arithmetic convenient.

The split itself is a floor division with a remainder, and that is a small repetition of its own. At present `floorDivide` returns just the quotient, and its callers recover the remainder by hand: `shifted - era * daysPerEra`, `yearFromMarch - era * 400` and `months - years * 12`. I let `floorDivide` return both parts in a `Division`. When the remainder of the built-in operator is negative, the quotient goes down by one and the divisor is added to the remainder, so the remainder is never negative for a positive divisor.

For a concrete case I take `firstDayOfMonth` with the year 2024 and month 0, which is January. The present code gets `monthFromMarch` 10, `yearFromMarch` 2023, `era` 5, `yearOfEra` 23 and `dayOfYear` 306. The sum is 730'485 + 8'395 + 5 - 0 + 306 - 719'468, which is 19'723. In the new code `era` is 5 and `yearOfEra` is 24. Chrono places 1 January of the year 24 at day -710'762, and 730'485 - 710'762 is 19'723 again.

The other direction deserves an example before 1970, since that is where rounding goes wrong. For day -1 the present `yearOfDay` gets `shifted` 719'467, `era` 4, `dayOfEra` 135'079, `yearOfEra` 369 and `dayOfYear` 305. That is below 306, so the year is 1'600 + 369 = 1969. The new code counts eras from 1 January 1970, so day -1 has `era` -1 and `dayOfEra` 146'096. That day is 31 December 2369, and 2369 - 400 is 1969.

The two conversions count their eras from different starting points, and that is deliberate. `yearOfDay` divides a day counted from 1970, so chrono sees the years 1970 to 2369. `firstDayOfMonth` divides the year itself, so chrono sees the years 0 to 399. Both ranges fit easily into `std::chrono::year`, and shifting by a whole number of eras is exact from any start, so no correction term is needed.

In `localMinutes` the months now come apart as `years` and `month`. Month 13 in a schedule gives `months` 12, hence `years` 1 and `month` 0. Month 0 gives `months` -1, hence `years` -1 and `month` 11, where the present expression `months - years * 12` also yields -1 + 12 = 11. The comment about these two cases stays true, and the `yearLimit` check still comes before the years are used for a day count.

For the zone lookup I add `offsetFromUtc`, which takes a time in seconds, says whether that time is local or UTC, and returns the offset in seconds or nothing. The two lookups differ in a way that matters: a local time can be skipped or repeated by a clock change, whereas a UTC time can't. So `getOffsetFromLocal` with `UCAL_TZ_LOCAL_FORMER` must apply to local times alone. The `TimeBasis` parameter makes that choice explicit at the call, which reads better than the bare 1 and 0 that `getOffset` receives now.

I considered sharing just the tail, meaning the status test and the division by 1000, and leaving both ICU calls with their callers. That would keep the three variables and the range check in two places, which is most of the repetition. Two separate helpers for local and UTC time would have the same drawback. One function with a branch on the basis holds the whole rule.

The range checks are written differently today: `compose` rejects a time when `std::fabs(local) > calendarLimit`, while `yearOf` rejects it unless the absolute value is `<= calendarLimit`. They differ only for a NaN. In `compose` the value comes from an integer number of minutes, so it can't be a NaN, and the stricter form fits both callers. Exactly 1.8e14 seconds remains accepted in both. The check also stays ahead of the ICU call, so a `Date` of 1e300, which the tests already expect to give nothing, still never reaches the zone.

The floating-point results don't shift either. The offset is still the integer sum of `raw` and `saving` divided by 1000.0, and it is subtracted from or added to the same double as before. For a zone with `raw` 3'600'000 and `saving` 3'600'000 the offset is 7'200 seconds, so a local noon becomes 10:00 UTC under both forms. `yearOf` passes `secondsSince1970` and the helper multiplies by 1000.0, which is precisely what `Date::milliseconds` does.

Tests should go through `nextFire`, since it is what callers use, and they should pin down the places where the arithmetic folds. I would want month 13, month 0 and day 0, an `after` just before and just after midnight on 1 January 1970, 29 February in 2000 and the missing one in 2100, and a schedule whose month lands far beyond the year 32'767. A skipped and a repeated local time in a zone with summer time should guard the choice of the former offset. All of these expectations hold for the present code too, so they can be written first.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -69,38 +70,41 @@
     return Schedule{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
-constexpr std::int64_t floorDivide(std::int64_t dividend, std::int64_t divisor) {
+/// A quotient rounded toward minus infinity, and the remainder, which isn't negative.
+struct Division {
+    std::int64_t quotient = 0;
+    std::int64_t remainder = 0;
+};
+
+/// Divides by a positive divisor: -1 by 12 gives the quotient -1 and the remainder 11.
+constexpr Division floorDivide(std::int64_t dividend, std::int64_t divisor) {
     const std::int64_t quotient = dividend / divisor;
-    // Rounds toward minus infinity for a positive divisor: floorDivide(-1, 12) is -1, not 0.
-    return dividend % divisor < 0 ? quotient - 1 : quotient;
-}
+    const std::int64_t remainder = dividend % divisor;
+    return remainder < 0 ? Division{quotient - 1, remainder + divisor} : Division{quotient, remainder};
+}
+
+// The Gregorian calendar repeats after an era of 400 years. `std::chrono::year` ends at 32,767, so
+// whole eras are split off first and the standard calendar sees only what remains.
+constexpr std::int64_t yearsPerEra = 400;
+constexpr std::int64_t daysPerEra = 146'097;
 
 /// The year in which a day lies, both counted in the Gregorian calendar, the day from 1 January 1970.
 std::int64_t yearOfDay(std::int64_t day) {
-    constexpr std::int64_t daysPerEra = 146'097; // 400 years
-    // Counting years from 1 March puts the leap day at a year's end.
-    const std::int64_t shifted = day + 719'468;  // from 1 March of the year 0
-    const std::int64_t era = floorDivide(shifted, daysPerEra);
-    const std::int64_t dayOfEra = shifted - era * daysPerEra;
-    // Removes the leap days before dividing by 365. For 1 January 1970: shifted 719,468, era 4,
-    // dayOfEra 135,080, yearOfEra 369, dayOfYear 306, so the year is 1,600 + 369 + 1 = 1970.
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1'460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    constexpr std::int64_t firstOfJanuary = 306; // counted from 1 March
-    return era * 400 + yearOfEra + (dayOfYear >= firstOfJanuary ? 1 : 0);
+    // What remains is a day of the years 1970 to 2369.
+    const auto [era, dayOfEra] = floorDivide(day, daysPerEra);
+    const std::chrono::sys_days date{std::chrono::days{dayOfEra}};
+    return era * yearsPerEra + static_cast<int>(std::chrono::year_month_day{date}.year());
 }
 
 /// The day, counted from 1 January 1970, on which a month begins. `month` is 0 for January and at most 11.
 std::int64_t firstDayOfMonth(std::int64_t year, std::int64_t month) {
-    const std::int64_t monthFromMarch = (month + 10) % 12;
-    const std::int64_t yearFromMarch = month < 2 ? year - 1 : year;
-    const std::int64_t era = floorDivide(yearFromMarch, 400);
-    const std::int64_t yearOfEra = yearFromMarch - era * 400;
-    // The first day of a month counted from 1 March: January, which is 10 here, gives 1,532 / 5 =
-    // 306.
-    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5;
-    return era * 146'097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719'468;
+    const auto [era, yearOfEra] = floorDivide(year, yearsPerEra);
+    const std::chrono::year_month_day first{
+        std::chrono::year{static_cast<int>(yearOfEra)},
+        std::chrono::month{static_cast<unsigned>(month + 1)},
+        std::chrono::day{1}
+    };
+    return era * daysPerEra + std::chrono::sys_days{first}.time_since_epoch().count();
 }
 
 /// Local minutes since 1 January 1970, 00:00. Nothing on overflow.
@@ -111,14 +115,14 @@
     }
     // Month 13 gives months 12, years 1 and January of the next year; month 0 gives months -1,
     // years -1 and December of the year before.
-    const std::int64_t years = floorDivide(months, 12);
+    const auto [years, month] = floorDivide(months, 12);
     constexpr std::int64_t yearLimit = 6'000'000;
     if (years < -yearLimit || years > yearLimit) {
         return std::nullopt;
     }
     std::int64_t minutes = 0;
     std::int64_t hourMinutes = 0;
-    const std::int64_t monthDay = firstDayOfMonth(year + years, months - years * 12);
+    const std::int64_t monthDay = firstDayOfMonth(year + years, month);
     // Day 0 becomes the last day of the month before; a minute of 90 or an hour of 25 rolls into
     // the next hour or day.
     if (__builtin_add_overflow(schedule.day, monthDay - 1, &minutes) ||
@@ -131,49 +135,57 @@
     return minutes;
 }
 
-std::optional<Date> compose(std::int64_t year, const Schedule& schedule, const icu::TimeZone& zone) {
-    const auto minutes = localMinutes(year, schedule);
-    if (!minutes) {
-        return std::nullopt;
-    }
-    const double local = static_cast<double>(*minutes) * 60.0;
-    if (std::fabs(local) > calendarLimit) {
-        return std::nullopt;
-    }
+/// Whether seconds since 1 January 1970, 00:00 are counted in UTC or in a zone's local time.
+enum class TimeBasis { utc, local };
+
+/// The seconds by which a zone is ahead of UTC at a time. Nothing for a time outside the calendar.
+std::optional<double> offsetFromUtc(double seconds, TimeBasis basis, const icu::TimeZone& zone) {
+    // The negation also rejects a NaN.
+    if (!(std::fabs(seconds) <= calendarLimit)) {
+        return std::nullopt;
+    }
+    const bool isLocal = basis == TimeBasis::local;
     std::int32_t raw = 0;
     std::int32_t saving = 0;
     UErrorCode status = U_ZERO_ERROR;
     // Zones that can look up offsets by local time get the earlier offset for skipped and repeated
     // times; other zones use `getOffset` with the time marked as local.
-    if (const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&zone)) {
+    const auto* basic = isLocal ? dynamic_cast<const icu::BasicTimeZone*>(&zone) : nullptr;
+    if (basic != nullptr) {
         basic->getOffsetFromLocal(
-            local * 1000.0, UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER, raw, saving, status
+            seconds * 1000.0, UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER, raw, saving, status
         );
     } else {
-        zone.getOffset(local * 1000.0, 1, raw, saving, status);
+        zone.getOffset(seconds * 1000.0, isLocal ? 1 : 0, raw, saving, status);
     }
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
+    return (raw + saving) / 1000.0;
+}
+
+std::optional<Date> compose(std::int64_t year, const Schedule& schedule, const icu::TimeZone& zone) {
+    const auto minutes = localMinutes(year, schedule);
+    if (!minutes) {
+        return std::nullopt;
+    }
+    const double local = static_cast<double>(*minutes) * 60.0;
+    const auto offset = offsetFromUtc(local, TimeBasis::local, zone);
+    if (!offset) {
+        return std::nullopt;
+    }
     // A local noon in a zone two hours ahead of UTC becomes 10:00 UTC.
-    return Date{local - (raw + saving) / 1000.0};
+    return Date{local - *offset};
 }
 
 /// The year of a moment in a zone.
 std::optional<std::int64_t> yearOf(Date date, const icu::TimeZone& zone) {
-    // The negation also rejects a NaN.
-    if (!(std::fabs(date.secondsSince1970) <= calendarLimit)) {
-        return std::nullopt;
-    }
-    std::int32_t raw = 0;
-    std::int32_t saving = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    zone.getOffset(date.milliseconds(), 0, raw, saving, status);
-    if (U_FAILURE(status)) {
+    const auto offset = offsetFromUtc(date.secondsSince1970, TimeBasis::utc, zone);
+    if (!offset) {
         return std::nullopt;
     }
     constexpr double secondsPerDay = 86'400;
-    const double local = date.secondsSince1970 + (raw + saving) / 1000.0;
+    const double local = date.secondsSince1970 + *offset;
     // Floor, so moments before 1970 fall on the earlier day.
     return yearOfDay(static_cast<std::int64_t>(std::floor(local / secondsPerDay)));
 }
